When the save of an hour fails, its counters stay queued for a later save. If the clock is then set back into that hour, ResetHourTotals starts the hour's active and total counters from the data file's rows alone. The next save puts those smaller counters in place of the queued ones, and the unsaved time is lost. An hour that still has queued counters should go on from them when it is started again, still limited to the time gone in the hour. Changing to another data file must still not count in the new file any seconds the old file already holds.

ResetHourTotals sets CurrentHour and CurrentDayNumber, clears the two hour counters and fills them again from what ReadHourRows returns. It never looks at UnwrittenHours. That is fine for an hour that is really new, and for an earlier hour whose last save succeeded. It is wrong for an hour whose save failed, because the rows are then older than the entry in the queue.

The loss becomes final at the next save. keepUnwritten matches entries on day and hour only, and it overwrites the entry it finds with the counters it is given. Once the hour has been restarted from stale rows, those counters are the smaller ones, so the only copy of the unsaved time is replaced. For most hours this cannot happen, since the clock moves on, but a clock set back across an hour boundary while the file refuses writes leads straight to it.

Take an hour whose rows hold 1,200,000 ms of active time, while the queue holds 3,000,000 ms for it. The clock goes back to five minutes before the end of that hour, so elapsed is 3,300,000, and there is no surplus. Today HourActiveTicks becomes 1,200,000 and half an hour is gone after the next save. Starting from the queue gives 3,000,000. If the clock goes back to ten minutes past instead, elapsed is 600,000. The counter is then 600,000 and SetTicksTo leaves 2,400,000 in HourActiveSurplus, which is what a successful save would have led to as well.

I let the queued counters win outright instead of taking the larger of queue and rows. The larger value looks safer, but the limit to the time gone can leave a counter below what its row holds, with the rest already in the surplus. Taking the row in that case would count the rest twice. Skipping ReadHourRows when there is a queued entry is also tempting, but that call makes missing rows too, so I leave it as it is and only choose between its result and the queued entry afterwards.

The moment of the lookup matters. ReadHourRows can report an error, and while a report is up the refresh timer can probably run and trigger a save. By then CurrentHour already names the restarted hour and the counters have been cleared, so such a save would replace the queued entry with almost nothing. I therefore copy the entry in the first step, before the counters are cleared and before the rows are read. The copy also helps when the read fails, because ReadHourRows then returns 0 ms and the queued time is still used.

SwitchDataFile needs care, because it relies on ResetHourTotals ignoring the queue. It decides handedOver before switchFile runs, and then restarts the hour so that the new file counts only from LastRefreshTime. If a save during switchFile fails and queues the hour again, that entry contains seconds the old file already has. Today the restart ignores it and the next save overwrites it. With the new rule the restart would pick it up and count those seconds in both files, so I drop the current hour's entry just before the restart. An hour that was not handed over is not restarted, and its entry stays queued for the new file.

Three functions now need to find an hour in the queue, so I put the match on day and hour into one helper, findUnwritten, and have keepUnwritten, ResetHourTotals and SwitchDataFile use it. This keeps the rule of one entry per hour in a single place. The comments that speak only of stored values also have to mention the queued ones.

A test should queue an hour with more time than its rows hold, call ResetHourTotals for a time late in that hour, and expect the queued active and total values. A second case with a time early in the hour should check the limit and the surplus. A third should queue the current hour again inside switchFile after a successful handover, and expect the counters to start from the new file's rows. An hour without a queued entry should still load its rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps the hour counters of the data file and writes them out. ResetHourTotals starts an hour: it
  * sets CurrentHour and CurrentDayNumber, reads what the hour's rows already hold and limits the
- * counters to the time gone. UpdateDatabaseCounters adds the current hour to UnwrittenHours and
+ * counters to the time gone; an hour whose counters are still queued goes on from those instead of
+ * its rows. UpdateDatabaseCounters adds the current hour to UnwrittenHours and
  * writes every queued hour in one transaction per round; a call made while a save runs only queues
  * its hour. SwitchDataFile flushes the counters before another file is taken and restarts the hour
  * in the new file when the old one took it. The rest reads the identity that keys the rows and
@@ -27,13 +28,18 @@
 
 namespace {
 
+// The entry kept for an hour; the end of UnwrittenHours when there is none.
+std::vector<HourCounts>::iterator findUnwritten(qint32 day, qint32 hour) {
+    // Entries match on day and hour only, so each hour keeps a single entry with its latest
+    // counters.
+    return std::find_if(UnwrittenHours.begin(), UnwrittenHours.end(), [&](const HourCounts& kept) {
+        return kept.day == day && kept.hour == hour;
+    });
+}
+
 // Newer counters of an hour replace the older ones kept for it.
 void keepUnwritten(const HourCounts& counts) {
-    // Entries match on day and hour only, so each hour keeps a single entry with its latest
-    // counters.
-    const auto same = std::find_if(UnwrittenHours.begin(), UnwrittenHours.end(), [&](auto& kept) {
-        return kept.day == counts.day && kept.hour == counts.hour;
-    });
+    const auto same = findUnwritten(counts.day, counts.hour);
     if (same == UnwrittenHours.end())
         UnwrittenHours.push_back(counts);
     else
@@ -119,12 +125,20 @@
 void ResetHourTotals(const QDateTime& t) {
     reported(QStringLiteral("ResetHourTotals"), QString(), [&](Step& step) {
         double elapsed = 0;
+        // This hour's counters that no save has written yet: the clock can be set back into an
+        // hour whose save failed.
+        std::optional<HourCounts> kept;
         step([&] {
             CurrentHour = t.time().hour();
             CurrentDayNumber = GetDayNumber(t);
             // The time already gone in the new hour. It caps both counters and is also passed to
             // every open stopwatch.
             elapsed = CalcCurrentHourTicks(t);
+            // Copied before the rows are read: a save made while a report of the read is up would
+            // replace the queued entry with the counters cleared below.
+            const auto entry = findUnwritten(CurrentDayNumber, CurrentHour);
+            if (entry != UnwrittenHours.end())
+                kept = *entry;
             // Until the new hour's rows are read, the finished hour's count must not run on.
             HourActiveTicks = 0;
             HourTotalTicks = 0;
@@ -132,9 +146,12 @@
         const HourTicks stored =
             ReadHourRows(step, MainTimeTables(), CurrentDayNumber, CurrentHour);
         step([&] {
-            HourActiveTicks = SetTicksTo(stored.active, elapsed, HourActiveSurplus);
-            HourTotalTicks = SetTicksTo(stored.total, elapsed, HourTotalSurplus);
-            // Set only once the counters hold the stored values; SwitchDataFile checks it before
+            // Queued counters are newer than the rows and win even when smaller: what the cap
+            // took from them is in the surplus already.
+            const HourTicks start = kept ? HourTicks{kept->active, kept->total} : stored;
+            HourActiveTicks = SetTicksTo(start.active, elapsed, HourActiveSurplus);
+            HourTotalTicks = SetTicksTo(start.total, elapsed, HourTotalSurplus);
+            // Set only once the counters hold the hour's earlier time; SwitchDataFile checks it before
             // it flushes anything.
             HourRowsPrepared = true;
         });
@@ -174,16 +191,19 @@
     ForEachOpenStopwatch([](StopwatchSaver& stopwatch) { stopwatch.UpdateStopwatchDatabase(); });
     // Decided before the switch: true when the current hour has left the queue, meaning the old
     // file holds its seconds so far.
-    const bool handedOver =
-        std::none_of(UnwrittenHours.begin(), UnwrittenHours.end(), [](const HourCounts& h) {
-            return h.day == CurrentDayNumber && h.hour == CurrentHour;
-        });
+    const bool handedOver = findUnwritten(CurrentDayNumber, CurrentHour) == UnwrittenHours.end();
     if (!switchFile())
         return false;
     // The new file then counts from LastRefreshTime. An hour still queued is not restarted and is
     // written by a later save, which goes to the new file.
-    if (handedOver)
+    if (handedOver) {
+        // A save made during the switch can have queued the hour again. Those counters include
+        // seconds the old file holds, so the new file must not start from them.
+        const auto again = findUnwritten(CurrentDayNumber, CurrentHour);
+        if (again != UnwrittenHours.end())
+            UnwrittenHours.erase(again);
         ResetHourTotals(LastRefreshTime);
+    }
     return true;
 }
 
